The UI event tests do not cover a handler that switches off the drag threshold when a press begins. Add coverage showing that a movement well below the threshold then becomes a drag and gives no click, because widgets that rely on this would otherwise break silently.

The event system gives a component a chance to act on a press before any drag begins: it can implement IInitializePotentialDragHandler and set useDragThreshold to false in the event data. EventSystem.h says that a drag then starts at once instead of after the usual distance. No handler in these tests does this, so if the event system stopped sending that event, or stopped reading the flag, nothing here would fail.

I put the behaviour in a small component of its own, ThresholdOff, and leave Recorder alone. Recorder promises to record every pointer event it gets. If it implemented the extra interface, it would either have to log the new event, which would alter the expected logs of the existing tests, or break that promise. With both components on one object, the log still gives the order of events. The comment at the top of the file says that handlers write to the log or bump a counter, so it has to mention changing the event data as well.

The new test sets pixelDragThreshold to 10 and moves the pointer 3 pixels from kCentre. With only a Recorder on the area, 3 is below 10, so the log should read "Area down", "Area up", "Area click". With ThresholdOff beside it, the log should read "Area down", "Area begin", "Area drag", "Area up", "Area end". Comparing the whole log also pins down that the click is gone and that the up still comes before the end, as it does after an ordinary drag.

One detail needs care. If the press also brought the pointer to the area, that frame could carry a large delta, and with no threshold it might already count as a drag movement. I therefore move the pointer to kCentre a frame earlier, which leaves the 3-pixel move as the only movement after the press. I check the log only after the release, because the test is about the resulting sequence and not about the exact frame in which the begin event arrives.

@@ -3,7 +3,8 @@
  * and what that does to selection states, tints and clicks. A test builds canvases and images,
  * queues a pointer event and steps a frame; the event system then casts a ray at the pointer and
  * sends the result to a handler on the object hit or on one of its parents. Handlers either write
- * to the fixture's shared log or bump a local counter. Expectations must therefore come after the
+ * to the fixture's shared log, bump a local counter or change the event's data. Expectations must
+ * therefore come after the
  * step that delivers the input, and the log must be cleared between the phases of a test.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   // which is how the tests can compare the order of events across objects.
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Turns the drag threshold off for the presses it is told of.
+class ThresholdOff final : public Component, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& eventData) override { eventData.useDragThreshold = false; }
 };
 
 // Adds an event system to the base fixture, plus helpers that each deliver one pointer event.
@@ -229,6 +236,22 @@
   EXPECT_FALSE(EventSystem::current()->pointer().dragging);
 }
 
+TEST_F(UiEvents, AHandlerCanTurnTheDragThresholdOff) {
+  Canvas& canvas = CastingCanvas("Canvas");
+  Image& area = MakeImage("Area", canvas.rectTransform(), {600, 600});
+  area.gameObject().AddComponent<Recorder>(log_, "Area");
+  area.gameObject().AddComponent<ThresholdOff>();
+  EventSystem::current()->pixelDragThreshold = 10;
+
+  // The pointer is brought over the area first, so that the press itself comes with no movement.
+  Move(kCentre);
+  Down(kCentre);
+  Move(kCentre + glm::vec2(3, 0));
+  Up(kCentre + glm::vec2(3, 0));
+  // 3 pixels are under the threshold of 10, yet they make a drag and no click.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Area down", "Area begin", "Area drag", "Area up", "Area end"}));
+}
+
 // List has no graphic and is reached only through Item. The button takes the press, so the log
 // holds no "List down" or "List up"; it has no drag handler, so the drag goes on to List.
 TEST_F(UiEvents, ADragTakenByAParentEndsTheChildsPress) {
